The tests of the document search tick the check boxes of the "Suchen" dialog one at a time. No test searches backwards with letter case counting, lists all matches with letter case counting, or uses these options for a search inside the list of matches. A mistake that shows only when options meet would go unnoticed. Please cover these combinations, including a long search that runs in slices, and make each such search state its options plainly, independent of what an earlier search left ticked. The existing checks must stay.

The "Suchen" dialog has three check boxes: one makes letter case count, one turns the direction round, and one asks for a list of every matching line. The tests that need a box spell out the key presses by hand. They send Ctrl-F, type the text, press Alt with the hot key of the box, and press Enter. I find that sequence with kbAltG for the search for "ÜBER", and with kbAltA in three tests that open the list.

The hot key toggles its box, so the sequence is correct only if the box was clear before. The search options are kept from one search to the next for the whole program, except for the request to list all matches. With one box and one search per test that is manageable. Once a test runs several searches with different options, the reader has to keep track of which boxes are still checked, and a wrong guess silently inverts the option.

That is probably why the combinations are missing. Case and direction both reach the same matcher and the same walk through the lines, and the list takes the whole request. An implementation could drop the case option on the backward path, or build the list without it, and a test that checks only one box would not notice.

So I first want a helper that takes the options as a desired state and not as key presses. TFindRequest already describes exactly what the dialog asks for, with Text, MatchCase, Backwards and ListAll, so a new FindWith takes one of those. Designated initializers make each call readable, for example a search with .Text = "virus" and .ListAll = true. The fields left out keep their default of false, and the helper actively clears those boxes.

To know whether a box needs pressing, I could compare with TDocumentSearch::LastRequest. I prefer to read the screen. SetBox looks for "[X] " or "[ ] " followed by the label, presses the hot key only when the wanted form is not shown, and then expects the wanted form. This tests what the user sees, and it works the same for the dialog opened from the list, without assuming where that dialog takes its starting values from.

I keep the existing Find beside it, because it types a text and leaves the boxes as they stand, and its callers rely on that. FindWith gets a name of its own instead of becoming an overload, so a braced argument can never be ambiguous between a string and a request. The text has to be typed before any box is pressed, since a hot key probably moves the focus away from the input line.

Take the test with the line "Über alles und ÜBER". Today it finds "über", presses Ctrl-F, types "ÜBER", presses Alt-G and Enter, and expects columns 16 to 19 to be marked. With FindWith, the case box is shown clear, so Alt-G is pressed once, and the other two boxes are already clear and stay untouched. The dialog receives the same keys, and the marked columns are still 16 to 19. The only addition is that the boxes are checked on the screen.

For case and direction I want one document in which each of the four settings gives a different answer. Lines 3, 6, 9 and 12 hold "wurm", "Wurm", "Wurm" and "WURM", and the search text is "Wurm". Forwards in any case finds line 3, and forwards with case counting finds line 6. Backwards with case counting finds line 9, and backwards in any case finds line 12. If either option is ignored, the first match is a different line.

The same four lines also pin the marks. With case counting, "wurm" and "WURM" must stay in the text colour while the other "Wurm" takes the second match colour; in any case, all three other lines take it. Ctrl-L then has to go on in the chosen direction: from line 9 backwards to line 6, for instance, and from line 12 to line 9. Opening the dialog once more shows whether both boxes are offered as they were left.

A backward search that needs many slices deserves its own test, because it has to resume from the right line each time. I put "der Anfang" on the first line and "der ANFANG" in the middle of some twenty thousand lines, and set SliceBytes to 4096 and BackgroundBudgetMs to 0. From the end, "Anfang" with case counting must pass the middle line and reach line 0. In any case it must stop at line 10001, and Ctrl-L must then go on to line 0. Esc during a backward search must leave the view at the end. I do not check the percentages in the frame here, since how they count backwards is not something I want to assume.

For the list, a document with "Virus eins", "VIRUS zwei", "virus, Virus und VIRUS" and "virus" after nine other lines should give rows 9 and 11 only, counted from 0, and the title "Treffer: Virus (2)". The second row is the interesting one, because it holds three spellings and only the middle one may be marked. Opening that row must mark the same word in the document, at columns 8 to 12, with the first "virus" left in the text colour.

I run that list test with the direction box both clear and checked. TMatchListViewer documents its matches as being in order, so the direction should not reverse the list or change the row chosen at the start. Both windows are closed at the end of each round, so the second round starts from an empty desktop.

Inside the list, the search goes among the rows from the chosen one, forwards or backwards. Five rows ending in Alpha, Beta, beta, BETA and Delta are enough. From the last row backwards, "beta" in any case visits rows 3, 2 and 1 and then shows the "not found" box. With case counting, "Beta" goes straight to row 1, and forwards from the first row "beta" finds row 2 only. I start each search on a row that does not match, so the test does not depend on whether the chosen row itself is searched.

Nothing in the program has to change for this, and the three list tests keep every expectation they have; only the way they fill in the dialog becomes shorter. The one new include is viewer/find_dialog.h, because the fixture now names TFindRequest itself. I leave the tests whose subject is a box on its own with their explicit key presses, since there the keys are the point.

@@ -14,6 +14,7 @@
 #include "support/temp_folder.h"
 #include "support/test_app.h"
 #include "viewer/document_search.h"
+#include "viewer/find_dialog.h"
 #include "viewer/match_list.h"
 #include "viewer/text_viewer.h"
 #include "viewer/text_window.h"
@@ -79,6 +80,25 @@
         session->Press(kbCtrlF);
         ASSERT_TRUE(FindDialogShown());
         Type(utf8);
+        session->Press(kbEnter);
+    }
+    // Has one check box of the "Suchen" dialog stand as asked, pressing its
+    // hot key only when it does not yet.
+    void SetBox(const std::string& label, TKeyCode hotKey, bool checked) {
+        const std::string wanted = (checked ? "[X] " : "[ ] ") + label;
+        if (!Shows(wanted)) session->Press(hotKey, kbAltShift);
+        EXPECT_TRUE(Shows(wanted)) << wanted;
+    }
+    // Ctrl-F with all that the dialog asks for: the text (UTF-8) typed over
+    // the one offered, each box as request has it, whatever an earlier search
+    // left there, and Enter.
+    void FindWith(const TFindRequest& request) {
+        session->Press(kbCtrlF);
+        ASSERT_TRUE(FindDialogShown());
+        Type(request.Text);
+        SetBox("Groß-/Kleinschreibung beachten", kbAltG, request.MatchCase);
+        SetBox("Rückwärts suchen", kbAltR, request.Backwards);
+        SetBox("Alle Treffer auflisten", kbAltA, request.ListAll);
         session->Press(kbEnter);
     }
     bool FindDialogShown() const { return session->Row(kFindTop).find("Suchen") != std::string::npos; }
@@ -146,6 +166,50 @@
     session->Press(kbEsc);
     EXPECT_EQ(TDocumentSearch::LastRequest.Text, "Virus");
     EXPECT_TRUE(TDocumentSearch::LastRequest.MatchCase);
+}
+
+// Case and direction together: of four lines in sight that differ in the
+// case of their letters, each way to set the two boxes finds another first.
+TEST_F(DocumentSearchTest, CaseAndDirectionTogether) {
+    const std::pair<int, std::string> held[] = {{3, "wurm"}, {6, "Wurm"}, {9, "Wurm"}, {12, "WURM"}};
+    std::string doc = Numbered(60);
+    for (const auto& [line, word] : held) {
+        const std::string plain = "line " + std::to_string(line) + "\n";
+        doc.replace(doc.find(plain), plain.size(), word + "\n");
+    }
+    const struct {
+        bool matchCase, backwards;
+        int first, next;  // the lines found by Ctrl-F and then by Ctrl-L
+    } cases[] = {
+        {false, false, 3, 6},
+        {true, false, 6, 9},
+        {true, true, 9, 6},
+        {false, true, 12, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.matchCase ? "case counts" : "any case") +
+                     (c.backwards ? ", backwards" : ", forwards"));
+        Open(doc);
+        FindWith({.Text = "Wurm", .MatchCase = c.matchCase, .Backwards = c.backwards});
+        EXPECT_EQ(Marked(kPaneTop + c.first), (std::pair{1, 5}));
+        // The other lines are marked only where their case fits too.
+        for (const auto& [line, word] : held) {
+            if (line == c.first) continue;
+            const bool matches = !c.matchCase || word == "Wurm";
+            EXPECT_EQ(Attr(1, kPaneTop + line), matches ? kOtherMatchColor : kTextColor) << line;
+        }
+        session->Press(kbCtrlL);
+        EXPECT_EQ(Marked(kPaneTop + c.next), (std::pair{1, 5}));
+        EXPECT_EQ(Attr(1, kPaneTop + c.first), kOtherMatchColor);
+        EXPECT_EQ(Delta().Y, 0);
+        // Both boxes are offered as they were left.
+        session->Press(kbCtrlF);
+        EXPECT_TRUE(Shows(std::string(c.matchCase ? "[X]" : "[ ]") + " Groß-/Kleinschreibung beachten"));
+        EXPECT_TRUE(Shows(std::string(c.backwards ? "[X]" : "[ ]") + " Rückwärts suchen"));
+        session->Press(kbEsc);
+        session->Press(kbAltF3);
+        ASSERT_EQ(FrontViewer(), nullptr);
+    }
 }
 
 TEST_F(DocumentSearchTest, SearchAgainGoesToTheLastMatchThenShowsTheBox) {
@@ -218,10 +282,7 @@
     Open("Über alles und ÜBER\n");
     Find("über");
     EXPECT_EQ(Marked(kPaneTop).first, 1);
-    session->Press(kbCtrlF);
-    Type("ÜBER");
-    session->Press(kbAltG, kbAltShift);
-    session->Press(kbEnter);
+    FindWith({.Text = "ÜBER", .MatchCase = true});
     EXPECT_FALSE(Shows(kNotFound));
     EXPECT_EQ(Marked(kPaneTop), (std::pair{16, 20}));
 }
@@ -499,6 +560,42 @@
     }
 }
 
+// Backwards a long search goes on from slice to slice too, passing a line
+// whose case does not fit when the case counts; Esc leaves the view alone.
+TEST_F(DocumentSearchTest, ALongSearchBackwardsRunsInSlices) {
+    TDocumentSearch::SliceBytes = 4096;
+    BackgroundBudgetMs = 0;
+    Open("der Anfang\n" + Numbered(10000) + "der ANFANG\n" + Numbered(10000));
+    session->Press(kbCtrlEnd);
+    const TPoint end = Delta();
+    EXPECT_EQ(end, (TPoint{0, 20002 - kPaneRows}));
+    FindWith({.Text = "Anfang", .MatchCase = true, .Backwards = true});
+    EXPECT_EQ(Delta().Y, 0);
+    EXPECT_EQ(Marked(kPaneTop), (std::pair{5, 11}));
+    EXPECT_FALSE(BackgroundWorkPending());
+
+    // In any case the line in the middle comes first, then the first line.
+    session->Press(kbCtrlEnd);
+    FindWith({.Text = "Anfang", .Backwards = true});
+    EXPECT_EQ(Delta().Y, 10001);
+    EXPECT_EQ(Marked(kPaneTop), (std::pair{5, 11}));
+    session->Press(kbCtrlL);
+    EXPECT_EQ(Delta().Y, 0);
+    EXPECT_EQ(Marked(kPaneTop), (std::pair{5, 11}));
+
+    // Stopped on its way up; the direction is still the one chosen last.
+    session->Press(kbCtrlEnd);
+    std::vector<TEvent> keys = {TEvent::Key(kbCtrlF)};
+    for (const TEvent& key : Keys("nirgends")) keys.push_back(key);
+    keys.push_back(TEvent::Key(kbEnter));
+    keys.push_back(TEvent::Key(kbEsc));
+    session->SendAll(keys);
+    EXPECT_TRUE(TDocumentSearch::LastRequest.Backwards);
+    EXPECT_FALSE(Shows(kNotFound));
+    EXPECT_FALSE(BackgroundWorkPending());
+    EXPECT_EQ(Delta(), end);
+}
+
 TMatchListWindow* FrontList() {
     for (TView* v = Desktop->First(); v; v = v->NextView())
         if (auto* w = dynamic_cast<TMatchListWindow*>(v)) return w;
@@ -568,15 +665,48 @@
     TDocumentSearch::SliceBytes = 1024;
     BackgroundBudgetMs = 0;
     Open(Numbered(20000, "treffer "));
-    session->Press(kbCtrlF);
-    Type("treffer 1");
-    session->Press(kbAltA, kbAltShift);
-    session->Press(kbEnter);
+    FindWith({.Text = "treffer 1", .ListAll = true});
     ASSERT_NE(FrontList(), nullptr);
     EXPECT_EQ(FrontList()->Title, "Treffer: treffer 1 (11.111)");
     EXPECT_EQ(FrontList()->List()->Matches().size(), 11111u);
     EXPECT_EQ(session->Row(2).substr(1, 17), "    2 treffer 1  ");
     EXPECT_EQ(MatchListTitle("x", 0, true), "Treffer: x (0)");
+}
+
+// With the case counting the list holds and marks only what fits, and so
+// does the document's window once a row is opened. The direction changes
+// nothing: the lines stay in the document's order.
+TEST_F(DocumentSearchTest, TheListWithTheCaseCounting) {
+    const std::string doc = Numbered(9, "Zeile ") + "Virus eins\nVIRUS zwei\nvirus, Virus und VIRUS\nvirus\n";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Open(doc);
+        FindWith({.Text = "Virus", .MatchCase = true, .Backwards = backwards, .ListAll = true});
+        ASSERT_NE(FrontList(), nullptr);
+        EXPECT_EQ(FrontList()->Title, "Treffer: Virus (2)");
+        EXPECT_EQ(FrontList()->List()->Matches(), (std::vector<int>{9, 11}));
+        EXPECT_EQ(FrontList()->List()->Chosen(), 0);
+        const TGoldenRows rows = {"║10 Virus eins ", "║12 virus, Virus und VIRUS ", "║   "};
+        const TGoldenRows attrs = {
+            " " + std::string(14, 's'),
+            " " + std::string(10, 't') + "ooooo" + std::string(10, 't'),
+            " ttt",
+        };
+        EXPECT_TRUE(ScreenShows(*session, {0, kPaneTop}, rows, attrs,
+                                {{'t', kTextColor}, {'s', kMatchColor}, {'o', kOtherMatchColor}}));
+        // The second row opened: the one word that fits is marked.
+        session->Press(kbDown);
+        session->Press(kbEnter);
+        ASSERT_NE(FrontViewer(), nullptr);
+        EXPECT_EQ(Desktop->First(), static_cast<TView*>(FrontViewer()->Owner));
+        EXPECT_EQ(Marked(kPaneTop + 11), (std::pair{8, 13}));
+        EXPECT_EQ(Attr(1, kPaneTop + 11), kTextColor);
+        // The document's window closed, then the list.
+        session->Send(TEvent::Command(cmClose));
+        ASSERT_EQ(FrontViewer(), nullptr);
+        session->Send(TEvent::Command(cmClose));
+        ASSERT_EQ(FrontList(), nullptr);
+    }
 }
 
 // Every match on the list's rows is marked as in the document's window: on
@@ -595,10 +725,7 @@
             return app();
         });
         Open(doc);
-        session->Press(kbCtrlF);
-        Type("virus");
-        session->Press(kbAltA, kbAltShift);
-        session->Press(kbEnter);
+        FindWith({.Text = "virus", .ListAll = true});
         ASSERT_NE(FrontList(), nullptr);
         const std::uint8_t text = mono ? 0x07 : kTextColor, chosen = mono ? 0x70 : kMatchColor,
                            other = mono ? 0x09 : kOtherMatchColor;
@@ -627,10 +754,7 @@
 // one, and Ctrl-G chooses a row by its number.
 TEST_F(DocumentSearchTest, FindAndGoToInsideTheList) {
     Open("Virus Alpha\nWurm\nVirus Beta\nVirus Gamma Beta\nVirus Delta\n");
-    session->Press(kbCtrlF);
-    Type("virus");
-    session->Press(kbAltA, kbAltShift);
-    session->Press(kbEnter);
+    FindWith({.Text = "virus", .ListAll = true});
     TMatchListViewer* list = FrontList()->List();
     ASSERT_EQ(list->Matches().size(), 4u);
     Find("beta");
@@ -648,6 +772,48 @@
     session->Press(kbEnter);
     EXPECT_EQ(list->Chosen(), 3);
     EXPECT_NE(FrontList(), nullptr) << "no list of the list";
+}
+
+// Inside the list a search takes the case and the direction as well, and
+// Ctrl-L goes on the same way.
+TEST_F(DocumentSearchTest, CaseAndDirectionInsideTheList) {
+    Open("Virus Alpha\nVirus Beta\nVirus beta\nVirus BETA\nVirus Delta\n");
+    FindWith({.Text = "virus", .ListAll = true});
+    ASSERT_NE(FrontList(), nullptr);
+    TMatchListViewer* list = FrontList()->List();
+    ASSERT_EQ(list->Matches().size(), 5u);
+
+    // Up from the last row, in any case: three rows, then the box.
+    session->Press(kbCtrlEnd);
+    ASSERT_EQ(list->Chosen(), 4);
+    FindWith({.Text = "beta", .Backwards = true});
+    for (int row : {3, 2, 1}) {
+        EXPECT_FALSE(Shows(kNotFound)) << row;
+        EXPECT_EQ(list->Chosen(), row);
+        session->Press(kbCtrlL);
+    }
+    EXPECT_TRUE(Shows(kNotFound));
+    session->Press(kbEnter);
+    EXPECT_EQ(list->Chosen(), 1);
+
+    // The case counting as well: past "BETA" and "beta" at once.
+    session->Press(kbCtrlEnd);
+    FindWith({.Text = "Beta", .MatchCase = true, .Backwards = true});
+    EXPECT_EQ(list->Chosen(), 1);
+    session->Press(kbCtrlL);
+    EXPECT_TRUE(Shows(kNotFound));
+    session->Press(kbEnter);
+    EXPECT_EQ(list->Chosen(), 1);
+
+    // Down from the first row again, the case still counting.
+    session->Press(kbCtrlHome);
+    ASSERT_EQ(list->Chosen(), 0);
+    FindWith({.Text = "beta", .MatchCase = true});
+    EXPECT_EQ(list->Chosen(), 2);
+    session->Press(kbCtrlL);
+    EXPECT_TRUE(Shows(kNotFound));
+    session->Press(kbEnter);
+    EXPECT_EQ(list->Chosen(), 2);
 }
 
 // Both dialogs end in the dialogs' button row: "O~K~" and "Abbrechen" as
